When the save file turns out to be damaged at start-up, the game moves it aside and the player goes on with a brand-new profile. Everything earned over all earlier runs is gone from play, even though the same file was read without trouble at the previous start. A player in that position should instead resume from the progress that the last successful start read, losing only what came after it. The damaged file must still be kept, and the damage message still shown. One additional file in the save folder is acceptable. Without any usable earlier progress, a new profile remains the outcome.

Load begins by putting a new profile into data_, and replaces it only when the save file decodes. When the bytes do not decode, control leaves the switch, KeepDamagedFile moves the file aside, the damage message is reported, and Save runs. At that point data_ is still the new profile, so Save writes a new profile as the player's save file.

The damaged file itself is treated carefully, because MoveAside renames it rather than replacing it. That only helps a later version that knows how to recover it, though. For the player in front of the screen the result is the same as losing everything, and it comes from one bad file after any number of good runs.

What the code lacks is a second source of progress. A successful Load has the ideal candidate in hand: bytes that have just been read and have just decoded. If I keep those bytes in another file, the damage path has something better than NewProfile to fall back on.

I take the copy in Load, not in Save. Copying on every Save would keep the backup fresher, but it would double the file writes of every operation that saves, and it would copy bytes that nobody has read back from disk yet. A copy taken after decoding is known to be readable, at the price of being as old as the last good start.

The backup holds the file's raw bytes, not a fresh encoding of data_. The values in data_ have already passed through WithEveryArray and InPlayableRange, so encoding them again would store a slightly different record whenever either of those had filled or clamped something. Since the backup then needs the same treatment when it is read, I move decoding, filling and clamping into PlayableProfile. The save file and the backup both go through it, and neither can reach data_ with a missing array.

The name follows the habit of KeepDamagedFile, which builds its copies from the save file's stem and extension with a mark in between. BackupPathOf does the same with ".backup", so a save called name.ext gets name.backup.ext in the same folder. The backup is written with WriteFileAtomically, so a crash during the copy leaves either the old backup or the new one. A killed write can leave a temporary beside the backup, and for that reason Load also calls RemoveStaleTemporaries on the backup's path.

WriteBackup first compares the new bytes with the backup already on disk and stops when they are equal. WriteFileAtomically flushes both the file and its folder, and a start that follows an unchanged save has no reason to pay for that. The comparison costs one small read, bounded by kMaxSaveFileBytes like the read of the save file.

A failed backup write is ignored on purpose. At that moment the save file has been read and is sound, so showing the player a message about a failed save would be false. The previous backup, if there is one, stays in place, and the next start that reads the save file tries again.

Take a save file with level 12 and 30 yellow stars at one start. The player reaches level 14 during that run, and the file is cut short before the next start. Under the present lines the decode fails and data_ stays at NewProfile, which means level 1 and no yellow stars, and Save writes that. Under the new lines the earlier start has stored the level 12 record, so ReadBackup returns it and data_ becomes level 12 with 30 yellow stars. Save then writes that record as the new save file, and the two levels gained since are what the player loses.

Now take the same damaged file with no backup, or with a backup that is itself cut short. ReadFileBytes gives no bytes in the first case, and DecodePlayerData refuses them in the second, so ReadBackup returns nothing either way. data_ keeps the new profile from the top of Load, which is exactly what happens today. A first run that ends in damage is in this position, because the backup appears only once a start has read a good save file.

The order around KeepDamagedFile matters. It has to stay ahead of Save, since it sets saveRefused_ when the file cannot be moved, and Save must then leave the damaged file where it is. I read the backup between the two. If the move fails, the player still plays on the restored progress in memory, which is better than a new profile, although that run is not written. The message reported is the same one in all of these cases.

The damaged file stays worth keeping after a restore. The backup dates from a start, so whatever the last run added exists only in the damaged file, and I say so in the comment above KeepDamagedFile. A narrow window also remains: if the game is killed after the move and before Save finishes, the next start finds no save file at all. I leave that alone, because a missing file is not treated as damage, and restoring there would probably also undo a player's deliberate deletion of the save.

Nothing changes for the rest of the program. Callers reach the profile through PlayDataSP::instance and its operations, and none of those change their signature or result. The record format is untouched too, since the backup is byte for byte a save file. A check that counts every file in the save folder after a good load would notice the extra one, so the existing tests should be looked over for that.

A test should save a profile with recognisable values, start once so that it is read, overwrite the save file with garbage and start again. It should then expect the recognisable values in data(), the same values after a further start, a damaged copy in the folder, and the damage message from TakeUnheardProblem. A second test should damage both files and expect a new profile, and a third should make the backup path a folder and expect a good save file to load without any message.

@@ -3,12 +3,18 @@
  * path and then loads, and the methods that change the profile edit data_ and call Save, apart
  * from ApplyUnlocks, which leaves writing to a later Save. Two pieces of state shape what Save
  * does: saveRefused_ stops writing altogether, and keptWin_ is a win that goes into the file
- * before it is applied to data_.
+ * before it is applied to data_. A start that reads the save file also keeps a copy of it as the
+ * backup, and Load falls back on that copy when a later start finds the save file damaged.
  */
 #include "game/profile/play_data_sp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,42 @@
     return text;
 }
 
+// The backup lies beside the save file and is named after it, as the damaged copies are:
+// "name.ext" has the backup "name.backup.ext".
+std::filesystem::path BackupPathOf(const std::filesystem::path& savePath) {
+    std::filesystem::path name = savePath.stem();
+    name += ".backup";
+    name += savePath.extension();
+    return savePath.parent_path() / name;
+}
+
+// The profile that a file's bytes hold, ready to be played, or nothing when they do not decode.
+std::optional<PlayerData> PlayableProfile(std::span<const std::uint8_t> bytes) {
+    PlayerDataResult record = DecodePlayerData(bytes);
+    if (!record) return std::nullopt;
+    // Missing arrays are filled before values are clamped; code such as UseBooster then
+    // dereferences them without a test.
+    return InPlayableRange(WithEveryArray(std::move(*record.value)));
+}
+
+// Keeps `bytes`, which have just been read from the save file and decoded, as the backup.
+void WriteBackup(const std::filesystem::path& savePath, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path backupPath = BackupPathOf(savePath);
+    // A start after an unchanged save costs a small read here instead of a write flushed to disk.
+    const FileBytes present = ReadFileBytes(backupPath, kMaxSaveFileBytes);
+    if (present.bytes && std::ranges::equal(*present.bytes, bytes)) return;
+    // A failure is not reported: the save file itself is sound, and the next start that reads it
+    // tries again.
+    WriteFileAtomically(backupPath, bytes);
+}
+
+// The profile in the backup, or nothing when there is no backup or it is not readable either.
+std::optional<PlayerData> ReadBackup(const std::filesystem::path& savePath) {
+    const FileBytes file = ReadFileBytes(BackupPathOf(savePath), kMaxSaveFileBytes);
+    if (!file.bytes) return std::nullopt;
+    return PlayableProfile(*file.bytes);
+}
+
 }  // namespace
 
 void PlayDataSP::Awake() {
@@ -73,13 +115,15 @@
     if (saveRefused_) return;
     // One game runs on a save folder at a time, so a temporary found now was left by a game killed mid-save.
     RemoveStaleTemporaries(savePath_);
+    RemoveStaleTemporaries(BackupPathOf(savePath_));
     const FileBytes file = ReadFileBytes(savePath_, kMaxSaveFileBytes);
     switch (file.problem) {
         case ReadProblem::None:
-            if (PlayerDataResult record = DecodePlayerData(*file.bytes)) {
-                // Missing arrays are filled before values are clamped; code such as UseBooster
-                // then dereferences them without a test.
-                data_ = InPlayableRange(WithEveryArray(std::move(*record.value)));
+            if (std::optional<PlayerData> saved = PlayableProfile(*file.bytes)) {
+                data_ = std::move(*saved);
+                // Only bytes that decoded get here, so a damaged file never replaces a good
+                // backup.
+                WriteBackup(savePath_, *file.bytes);
                 return;
             }
             // The file was read but did not decode: treated as damaged, like one that is too
@@ -96,12 +140,16 @@
     // Must come before Save: if the file cannot be moved, this sets saveRefused_, and Save then
     // leaves the damaged file in place instead of replacing it.
     KeepDamagedFile();
+    // The backup is as old as the last start that read the save file. Without a usable one, data_
+    // stays the new profile set above. Save then writes whichever it is as the save file.
+    if (std::optional<PlayerData> backup = ReadBackup(savePath_)) data_ = std::move(*backup);
     Report(kSaveUnreadableMessage);
     Save();
 }
 
 // An unreadable file may still hold a player's progress that a later version can recover: it is moved aside,
-// never written over, and never over another copy.
+// never written over, and never over another copy. That holds when the backup takes its place too, because
+// what was earned after the backup was made is in this file alone.
 void PlayDataSP::KeepDamagedFile() {
     const std::string stem = savePath_.stem().string() + ".damaged-" + FileStamp(scene().clock.Now());
     saveRefused_ = !MoveAside(savePath_, stem, savePath_.extension().string());
